The heading tests promise that files are read back whichever language wrote them, but they feed the readers only CP932 or plain ASCII bytes. The program also writes and accepts UTF-8. Please cover UTF-8 synoptic CSV files and UTF-8 membership files, with Japanese and English headings, read under either interface language, so that a decoding fault affecting heading recognition or cell texts does not go unnoticed.

The membership test builds its Japanese input with Utf8ToCp932 and its English input as plain ASCII. ParseMembership therefore never receives a UTF-8 file with Japanese headings, although its documentation accepts UTF-8 as well as CP932. The synoptic CSV test has, as its name says, the CP932 form as its subject. However, EncodeFreqTableFile and WriteFreqTableCsv also take a TextEncoding, and with TextEncoding::Utf8 the file is UTF-8 with a byte order mark by choice. A reader that kept the mark in its first field, or matched a heading against undecoded bytes, could probably pass these tests.

For the synoptic table I add a test of its own, because the existing one is about English headings staying within CP932. The new test makes the CSV lines in one language, encodes the same lines both ways, and reads both files while the other language is active. Comparing the two tables with each other is better than listing expected texts: since both come from the same lines, every cell must agree, headings included, and no cell has to be skipped. The caption is compared too, because it comes from line 1, which is where a byte order mark left in place would show up.

That comparison would prove nothing if both byte strings had the same encoding. I therefore check that the UTF-8 bytes begin with the mark and that the default bytes do not. The setting is global and the destructor of Speaking always restores Japanese, so the two Speaking objects must not overlap. The one used for writing ends with its inner block before the one used for reading is constructed.

For membership files I add two inputs to the loop that already runs in both languages. One is "測定番号,群\r\nR1,2\r\n" passed as it stands in UTF-8. At present the same text reaches ParseMembership only after conversion to CP932; with the new input both byte forms must give the single pair R1 and 2. The other has the byte order mark followed by "position,releve,group\r\n1,R1,2\r\n". This is the heading the program writes itself, and the mark is what it puts before a file that cannot be CP932. The position column must be passed over, so the result is again R1 and 2, not 1 and R1. The comment above the conversion calls CP932 the encoding of real files, which is too narrow once UTF-8 inputs stand beside it, so I reword it.

I do not test a mark directly before the "releve" heading, since the documentation does not describe that case explicitly and the program's own files put "position" first. The existing checks stay as they are, and the new expectations follow from what the headers document for these readers and writers, so no program code should need to change.

@@ -78,6 +78,33 @@
     EXPECT_EQ(c.Text(0, 2), "　平均種数");
 }
 
+TEST(Headings, SynopticCsvAsUtf8ReadsBackLikeTheCp932FileInTheOtherLanguage) {
+    const Table t = TwoGroups();
+    for (const Language written : {Language::Japanese, Language::English}) {
+        std::string lines;
+        {
+            const Speaking speaking(written);
+            lines = FreqTableCsvLines(MakeSynopticTable(t, ConstancyOptions{}, FidelityOptions{}));
+        }
+        // The same lines in both encodings: only the UTF-8 file begins with the byte order mark.
+        const std::string cp932 = EncodeFreqTableFile(lines);
+        const std::string utf8 = EncodeFreqTableFile(lines, TextEncoding::Utf8);
+        EXPECT_NE(cp932.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_EQ(utf8.rfind("\xEF\xBB\xBF", 0), 0u);
+        const Speaking speaking(written == Language::Japanese ? Language::English : Language::Japanese);
+        FreqTable fromCp932, fromUtf8;
+        ReadFreqTableCsvBytes(cp932, "cp932.csv", fromCp932);
+        ReadFreqTableCsvBytes(utf8, "utf8.csv", fromUtf8);
+        // The caption is on line 1, where a mark left in place would show.
+        EXPECT_EQ(fromUtf8.caption, fromCp932.caption);
+        ASSERT_EQ(fromUtf8.ColCount(), fromCp932.ColCount());
+        ASSERT_EQ(fromUtf8.RowCount(), fromCp932.RowCount());
+        for (int r = 0; r < fromUtf8.RowCount(); ++r)
+            for (int c = 0; c < fromUtf8.ColCount(); ++c)
+                EXPECT_EQ(fromUtf8.Text(c, r), fromCp932.Text(c, r)) << "row " << r << " column " << c;
+    }
+}
+
 TEST(Headings, SynopticCsvWrittenInEnglishStaysCp932AndReadsBackLikeTheJapaneseOne) {
     const Table t = TwoGroups();
     const std::string japanese = FreqTableCsvLines(MakeSynopticTable(t, ConstancyOptions{}, FidelityOptions{}));
@@ -119,14 +146,20 @@
 TEST(Headings, MembershipFilesAreReadWithEitherHeadingInEitherLanguage) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     std::string japanese;
-    // The Japanese headings are converted to CP932 bytes, the encoding the reader sees in real
-    // files; the English text is plain ASCII and needs no conversion.
+    // The Japanese headings are converted to CP932 bytes, one of the two encodings the reader
+    // takes; the English text is plain ASCII and needs no conversion.
     ASSERT_TRUE(Utf8ToCp932("測定番号,群\r\nR1,2\r\n", japanese));
     const std::string english = "releve,group\r\nR1,2\r\n";
+    // The other encoding: Japanese headings as UTF-8, and the heading line the program writes,
+    // after the byte order mark it puts before UTF-8.
+    const std::string japaneseUtf8 = "測定番号,群\r\nR1,2\r\n";
+    const std::string writtenUtf8 = "\xEF\xBB\xBF" "position,releve,group\r\n1,R1,2\r\n";
     for (const Language language : {Language::Japanese, Language::English}) {
         const Speaking speaking(language);
         EXPECT_EQ(ParseMembership(japanese, "ja.csv"), (Pairs{{"R1", "2"}}));
         EXPECT_EQ(ParseMembership(english, "en.csv"), (Pairs{{"R1", "2"}}));
+        EXPECT_EQ(ParseMembership(japaneseUtf8, "ja_utf8.csv"), (Pairs{{"R1", "2"}}));
+        EXPECT_EQ(ParseMembership(writtenUtf8, "written_utf8.csv"), (Pairs{{"R1", "2"}}));
     }
 }
 
